A colour name left out of the light or dark palette still compiles and quietly draws as black. A channel outside 0 to 255 is accepted just as silently, and so is a team colour that is missing or repeated. Mistakes of these kinds in the colour tables, or a PALETTE_SIZE that disagrees with the name list, should stop the build with a message naming the kind of mistake. Plain black may be refused as a palette colour, since it looks the same as a forgotten one. Name lookups, the start-up theme and the fallback to light must behave as they do now.

The comment above LIGHT_PALETTE already admits the weakness: a name left out of the designated initialisers still compiles and comes out as the default black. That follows from Color, whose red, green and blue channels default to 0, and from Palette, which is a plain aggregate of Color fields. Nothing in the definitions of LIGHT_PALETTE or DARK_PALETTE objects to a gap, so the first sign of one is a black patch on some screen, and only under the theme that has the gap.

Take DARK_PALETTE without its BG_TOP entry. Today the program builds, and after apply_theme("dark") the call palette_color("BG_TOP") returns {0, 0, 0} instead of {20, 25, 33}. The optional is engaged, so a caller that uses value_or, as the rules code for cars and facilities does, gets the black and never reaches its fallback. With the new checks the same omission fails to compile, and the message says that a theme leaves out a colour name or sets it to plain black.

A mistyped channel is the second silent case. If the light BG were written as {2430, 245, 248}, Color would store 2430 in an int without complaint, and what the drawing code then does with it is for that code to decide. The new range check requires each channel, alpha included, to lie between 0 and 255, so 2430 stops the build while 243 passes.

TEAM_COLORS has its own version of the problem. It is a std::array of exactly 16 entries, so writing 15 of them is legal and leaves the last one with a null name and a black colour. A copied entry whose name or colour was not changed is legal too, and two teams would then look or read the same. I want a null name, an out-of-range channel, a repeated name and a repeated colour all rejected next to the table itself.

These are all facts about constants, so the compiler is the right place to test them. A runtime check at start-up would need a way to report failure, would cost something on each launch, and would catch the mistake only when somebody runs the program. A unit test would work, but it lives away from the tables and can be skipped. A static_assert fires for whoever makes the mistake, at the moment they build it.

For that, the tables have to be usable in constant expressions, so LIGHT_PALETTE, DARK_PALETTE and TEAM_COLORS become constexpr. Their types allow it, because Color has constexpr constructors and a constexpr operator==, and TeamColor only adds a const char pointer. The header declares the three objects extern const. A constexpr definition after such a declaration keeps the same type and external linkage, so code that uses the tables elsewhere needs no change.

The checks also need a way to walk through the fields of a Palette. The present palette_color expands KESTAVO_PALETTE_NAMES into a chain of if statements, which serves a lookup but nothing else. I expand the same list into PALETTE_FIELDS, an array that pairs each name with a pointer to its member. The lookup and the checks then share one array, and a name added to the list reaches both without further work. Repeating the macro in each check would also be possible, but it would hide simple loops behind the preprocessor.

palette_color becomes a loop over PALETTE_FIELDS that returns g_current.*field.member on a match. The comparison is still an exact one between the given string_view and the spelled name, in the same order. Under the dark theme "BG_TOP" still gives {20, 25, 33}, and "bg_top" still gives nullopt. Because the value is read from g_current at the time of the call, the answer keeps following the last apply_theme call.

There is a similar question about which palettes get checked. If the checks named the two palettes directly, a third palette could be added to apply_theme and never be examined. I therefore introduce THEMES, which pairs a theme name with a pointer to its palette, and let both apply_theme and the checks read it. A theme that can be applied is then a theme that has been checked. The initial values of g_current and g_theme also come from its first entry, so the start-up state cannot pair one theme's name with another's colours.

In apply_theme the first entry is also the fallback, and that matches the existing else branch. apply_theme("dark") selects DARK_PALETTE and sets g_theme to "dark". apply_theme("sepia") matches nothing, so the pointer stays on the light entry and both variables are set to light, exactly as now. The order of THEMES therefore carries meaning, and its comment has to say so.

One detail of apply_theme deserves care: a caller may pass CURRENT_THEME() itself, in which case the name parameter views the characters of g_theme. The present code finishes its comparison before it assigns g_theme. The new loop does the same, since it only records a pointer and both assignments come after it. The string assigned to g_theme comes from THEMES, not from the parameter, so the overlap is harmless.

The check for a missing colour cannot tell a forgotten name from one deliberately set to {0, 0, 0}, because both are equal to Color(). I accept that and state it in the message and in the comment above LIGHT_PALETTE. A designer who wants something that dark can use {1, 1, 1}. The alternative is to count initialisers, which the language does not offer for an aggregate, or to give Color an extra state just for this purpose. Black is refused only in the themes; a team may still use it, because a missing team is recognised by its null name.

PALETTE_SIZE is a hand-kept constant that should equal the number of names in the list. With PALETTE_FIELDS available, comparing the two takes one assertion, and std::ssize keeps the comparison signed on both sides. That needs the iterator header, and the index loops over the teams use std::size_t, so I include cstddef as well. The designated initialisers already require C++20, so nothing here raises the language version.

A test should pin down the behaviour that must not move: palette_color("BG_TOP") under each theme, nullopt for "bg_top", and CURRENT_THEME() returning "light" together with the light colours after an unknown name. It is also worth asserting that a reference obtained from pal() before apply_theme shows the new colours afterwards, since g_current is still overwritten in place. The assertions themselves are exercised by each build, and I can confirm that they bite by temporarily dropping an entry from each table.

@@ -3,17 +3,21 @@
  * copies a whole table into g_current and sets the matching name in g_theme, so the two change
  * together. pal and palette_color both read g_current, so their answers follow the last
  * apply_theme call. text_on and dim use no shared state and work on whatever colour they are
- * given.
+ * given. The colour tables are checked while this file compiles, so a gap or a mistyped channel in
+ * one of them stops the build.
  */
 #include "base/palette.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kestavo {
 
 // Designated initialisers must follow the field order, which KESTAVO_PALETTE_NAMES sets. A name
-// left out here would still compile and come out as the default black.
-const Palette LIGHT_PALETTE = {
+// left out here comes out as the default black, which the checks below the tables reject. They
+// cannot tell it from a deliberate {0, 0, 0}, so no theme may use plain black.
+constexpr Palette LIGHT_PALETTE = {
     .BG = {243, 245, 248},
     .BG_TOP = {247, 249, 251},
     .BG_BOT = {238, 241, 245},
@@ -47,7 +51,7 @@
     .CITY_B_RIGHT = {217, 223, 231},
 };
 
-const Palette DARK_PALETTE = {
+constexpr Palette DARK_PALETTE = {
     .BG = {16, 20, 27},
     .BG_TOP = {20, 25, 33},
     .BG_BOT = {13, 17, 23},
@@ -81,9 +85,60 @@
     .CITY_B_RIGHT = {45, 54, 68},
 };
 
+namespace {
+
+struct Theme {
+    std::string_view name;
+    const Palette* palette;
+};
+
+// The themes apply_theme can make current. The first one is in force at start-up and is the
+// fallback for an unknown name, so its position matters.
+constexpr Theme THEMES[] = {
+    {"light", &LIGHT_PALETTE},
+    {"dark", &DARK_PALETTE},
+};
+
+struct PaletteField {
+    std::string_view name;
+    Color Palette::*member;
+};
+
+// One entry per palette name. A name added to the list is looked up and checked without further
+// work.
+constexpr PaletteField PALETTE_FIELDS[] = {
+#define KESTAVO_ENTRY(n) {#n, &Palette::n},
+    KESTAVO_PALETTE_NAMES(KESTAVO_ENTRY)
+#undef KESTAVO_ENTRY
+};
+
+static_assert(std::ssize(PALETTE_FIELDS) == PALETTE_SIZE,
+              "PALETTE_SIZE must count the names in KESTAVO_PALETTE_NAMES");
+
+constexpr bool channels_in_range(const Color& c) {
+    auto ok = [](int v) { return v >= 0 && v <= 255; };
+    return ok(c.r) && ok(c.g) && ok(c.b) && ok(c.a);
+}
+
+// True when `check` holds for each colour of each theme.
+template <typename Check>
+constexpr bool every_theme_color(Check check) {
+    for (const Theme& theme : THEMES)
+        for (const PaletteField& field : PALETTE_FIELDS)
+            if (!check(theme.palette->*field.member)) return false;
+    return true;
+}
+
+static_assert(every_theme_color([](const Color& c) { return !(c == Color()); }),
+              "a theme leaves out a colour name or sets it to plain black");
+static_assert(every_theme_color([](const Color& c) { return channels_in_range(c); }),
+              "a theme colour has a channel outside 0 to 255");
+
+}  // namespace
+
 // The index is the only link to an entry, so reordering changes the colour behind a stored
 // position.
-const std::array<TeamColor, 16> TEAM_COLORS = {{
+constexpr std::array<TeamColor, 16> TEAM_COLORS = {{
     {"Scarlet", {222, 45, 45}},
     {"Azure", {40, 120, 235}},
     {"Emerald", {35, 185, 110}},
@@ -102,11 +157,23 @@
     {"Slate", {108, 122, 138}},
 }};
 
+// An entry left out would leave a null name at the end of the array.
+static_assert([] {
+    for (std::size_t i = 0; i < TEAM_COLORS.size(); ++i) {
+        const TeamColor& team = TEAM_COLORS[i];
+        if (team.name == nullptr || !channels_in_range(team.color)) return false;
+        const std::string_view name = team.name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == TEAM_COLORS[j].name || team.color == TEAM_COLORS[j].color) return false;
+    }
+    return true;
+}(), "a team colour is missing, repeated or has a channel outside 0 to 255");
+
 namespace {
 
 // The palette starts out light; the shell applies dark before the window opens.
-Palette g_current = LIGHT_PALETTE;
-std::string g_theme = "light";
+Palette g_current = *THEMES[0].palette;
+std::string g_theme(THEMES[0].name);
 
 }  // namespace
 
@@ -120,23 +187,19 @@
 }
 
 std::optional<Color> palette_color(std::string_view name) {
-#define KESTAVO_LOOKUP(n) \
-    if (name == #n) return g_current.n;
-    // Expands to one comparison per palette name, so "BG_TOP" matches exactly and "bg_top" gives
-    // nullopt. A name added to the list is found here without further work.
-    KESTAVO_PALETTE_NAMES(KESTAVO_LOOKUP)
-#undef KESTAVO_LOOKUP
+    // Names match exactly: "BG_TOP" is found and "bg_top" gives nullopt.
+    for (const PaletteField& field : PALETTE_FIELDS)
+        if (name == field.name) return g_current.*field.member;
     return std::nullopt;
 }
 
 void apply_theme(std::string_view name) {
-    if (name == "dark") {
-        g_current = DARK_PALETTE;
-        g_theme = "dark";
-    } else {
-        g_current = LIGHT_PALETTE;
-        g_theme = "light";
-    }
+    const Theme* chosen = &THEMES[0];
+    for (const Theme& theme : THEMES)
+        if (name == theme.name) chosen = &theme;
+    // `name` may view g_theme itself, so it is not read after this point.
+    g_current = *chosen->palette;
+    g_theme = chosen->name;
 }
 
 Color text_on(const Color& c) {
